The processing step tests leave parts of the step and flow-file contract unchecked. Refused loads and saves are checked for their text, but not for being an error with an Abort button. No refused file is empty or has its bad name length in the last entry. A flow file whose names are exactly at the length limit is not shown to load, and saving over a longer file is untested. Please cover these, plus the numbered parameter and value access, name shortening, more parameter overflows, and an earlier step being fully replaced. Program behaviour must not change.

The refusal test loops over a too short file, a too long file, a file with a name length of 21 in entry 3, and a missing file. For each it expects LoadFlowFile to return false, the message to appear, entry 1 to keep its name and entry 2 to keep a length of 0. That is a sound core, but it pins less than the header promises. ProcessingStep.h says the message is an error with an Abort button and that Flow is unchanged.

The message check uses sawText, which according to its declaration finds any message or question with exactly that text. If LoadFlowFile showed the same words through ShowWarning, the present line would still pass. The recorded Shown entries also carry kind and button, so I can test all three properties together. I put that into a small helper, SawErrorAbort, because both the load loop and the failed save need it. It demands the same exact text, so nothing that sawText proves is lost where I replace it.

The unchanged-flow check has a similar hole. Only the name of entry 1 and the length of entry 2 are read, so damage to a parameter or to a later entry goes unnoticed. I keep those two checks, because they say plainly what matters, and add a comparison of all 40 entries with a copy taken before the loop. EntryLine already turns an entry into text, including the characters behind the name and the bit patterns of the values, so it is a stricter comparison than Name() alone. I also give entry 40 a name, so that a loader that clears the tail of the flow is caught.

Two refused files are missing from the loop. The first is an empty one, the extreme case of a wrong size. The second has its bad length in the last entry. With the length 21 at offset 122, a loader that checks only the first few entries still refuses the file. With entry 3 set back to 0 and 21 at offset 39 * 61 = 2379, it would accept the file, and the new case exposes that.

Refusals alone do not fix a limit. If the loader refused a length of 20 as well as 21, the refusal loop would pass unchanged. The header refuses a name length above 20, so 20 itself must be taken. The new limits test therefore writes 2440 bytes in which entries 3 and 40 have length 20 and twenty characters, and it expects both names back in full. The flow passed in holds the name "gone" and a parameter 5 in entry 1, and after the load that entry must equal a default one. This separates a load that replaces the flow from one that merges into it.

The same test saves the loaded flow over a file of 5000 bytes. The header says that an existing file is replaced by one of 2,440 bytes, so the result must equal the hand-made input byte for byte. If the old file were only overwritten from the start, 2560 old bytes would remain behind and the comparison would fail. I expect no message at all here, since the header describes messages only for failures.

On the step side, the conversion table gets three more rows. The value 32768 in parameter 4 is the first one past the upper end, so it must be reported and come back as -32768. The existing row with 40000 is far past that end and would not reveal a limit that is off by one. The value 65536 in parameter 5 has zero in its low 16 bits, so the stored parameter looks harmless and only the false result reveals the loss. The third row puts -40000 and 70000 into one step, which must come back as 25536 and 4464.

The conversion loop also reads the entry before it is converted back. At that point the present lines look at element 9, the name and the dialog code, while parameters, values and flags are left to the return trip. A fault that both conversions share, such as two exchanged values, would cancel out there. Checking IntPar, Value and ValueUsed directly closes that gap. The expected numbers are the ones the loop already uses, with the flags as bytes 1, 0, 1, 0.

The same kind of cancelling can occur in CurStepParam and CurStepValue. A step that is set through these functions and read back through them looks right even if two numbers are exchanged inside. Since both return references, I compare addresses with the named members of CurrentStep, which needs no values at all. The header also says that a number outside the range reaches parameter 1 or value 1, so I check -1, 0 and the first number past the end, which is 9 for parameters and 5 for values.

For names, the header comment on SetName says that a name is cut to 20 characters. I test lengths 19, 20, 21 and 22 as well as the empty name, so that both sides of the limit are fixed. "a much longer stepname" has 22 characters and must become "a much longer stepna", while the name of exactly 20 characters must stay whole. I keep to ASCII here, because the conversion of other characters to the stored bytes is a separate subject and would blur what a failure means.

The last gap is leftovers. The conversion loop calls ResetProgramState before FlowEntryToCurrentStep, so a field that the conversion forgot to write would be zero anyway whenever zero is expected. The new test fills every parameter, value and flag of the current step first, then converts an entry whose only settings are a name, parameter 3, and value 4 with its flag. Parameter 1 must go from 11 to 0, and the dialog code from 10 to 0. Then it converts back into an entry that still holds the fuller step, and element 9 must keep its 1234, since the header leaves it alone.

I considered a dialog code beyond 16 bits too. The header says that its low 16 bits are stored, but the false result is described only for parameters, and the dialog codes it names are 0 and 10. A check there would turn an unclear point into a rule, so I leave it out. I also do not try to interrupt a save halfway, because these tests have no dependable way of making a write fail partway through.

One alternative would be a single large test driven by a table of files with expected results. I prefer to extend the refusal loop and put the accepted files into a test of their own. The refusals need a flow that stays as it was, while the accepted file needs a flow that is replaced, so a shared body would branch on almost every check.

Around these changes only two small things have to follow. The helper uses std::any_of, so the algorithm header joins the includes. The opening comment says that failures show in the recorded text, which becomes too narrow, so it now mentions the error box with its Abort button. Everything I expect rests on the declared contract, and no file outside the tests needs to change.

@@ -4,12 +4,13 @@
  * put into global state, converted to an entry and then read back or stored, so tests that use
  * that state reset it first. Entries are compared as text lines; the same lines pass to and from a
  * Python script that reads or writes the binary layout. Failed loads and saves show in the return
- * value and in the text recorded by the scripted prompter.
+ * value and in the error box, its text and its Abort button, recorded by the scripted prompter.
  */
 #include "processing/ProcessingStep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <fstream>
@@ -68,6 +69,29 @@
   }
   for (uint8_t u : e.ValueUsed) s << ' ' << int(u);
   return s.str();
+}
+
+// True when a message with exactly this text was an error box with an Abort button. sawText looks
+// at the text alone, so a warning with the same words would satisfy it.
+bool SawErrorAbort(const ScriptedPrompter& prompter, const std::string& text) {
+  return std::any_of(prompter.shown.begin(), prompter.shown.end(), [&](const ScriptedPrompter::Shown& m) {
+    return m.kind == PromptKind::Error && m.button == PromptButton::Abort && m.text == text;
+  });
+}
+
+// SetStep writes through the numbered access, so two exchanged numbers could cancel out in a check
+// that reads back the same way. Addresses cannot.
+TEST(ProcessingStep, NumbersReachTheVariablesNamedAfterThem) {
+  int32_t* const params[8] = {&CurrentStep.CurStepParam1, &CurrentStep.CurStepParam2, &CurrentStep.CurStepParam3,
+                              &CurrentStep.CurStepParam4, &CurrentStep.CurStepParam5, &CurrentStep.CurStepParam6,
+                              &CurrentStep.CurStepParam7, &CurrentStep.CurStepParam8};
+  float* const values[4] = {&CurrentStep.CurStepValue1, &CurrentStep.CurStepValue2, &CurrentStep.CurStepValue3,
+                            &CurrentStep.CurStepValue4};
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(&CurStepParam(k), params[k - 1]) << "parameter " << k;
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(&CurStepValue(k), values[k - 1]) << "value " << k;
+  // A number outside the range reaches the first variable.
+  for (int k : {-1, 0, 9}) EXPECT_EQ(&CurStepParam(k), params[0]) << "parameter " << k;
+  for (int k : {-1, 0, 5}) EXPECT_EQ(&CurStepValue(k), values[0]) << "value " << k;
 }
 
 // Steps travel into an entry and back; a parameter that needs more than 16
@@ -85,6 +109,9 @@
       {"in range", {0, 1, -1, 32767, -32768, 7, 8, 9}, true, {0, 1, -1, 32767, -32768, 7, 8, 9}},
       {"40000 keeps its low 16 bits", {40000, 0, 0, 0, 0, 0, 0, 0}, false, {40000 - 65536, 0, 0, 0, 0, 0, 0, 0}},
       {"-32769", {0, 0, 0, 0, 0, 0, 0, -32769}, false, {0, 0, 0, 0, 0, 0, 0, 32767}},
+      {"32768 is one too many", {0, 0, 0, 32768, 0, 0, 0, 0}, false, {0, 0, 0, -32768, 0, 0, 0, 0}},
+      {"65536 leaves a harmless 0", {0, 0, 0, 0, 65536, 0, 0, 0}, false, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"two misfits", {0, -40000, 0, 0, 0, 0, 70000, 0}, false, {0, 65536 - 40000, 0, 0, 0, 0, 70000 - 65536, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +125,10 @@
     EXPECT_EQ(entry.IntPar[8], 1234);
     EXPECT_EQ(entry.Name(), "medianfilter");
     EXPECT_EQ(entry.DialogCode, 10);
+    // The entry is read itself, since a fault shared by both conversions cancels out on the way back.
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(entry.IntPar[k], c.back[k]) << "stored parameter " << k + 1;
+    EXPECT_EQ(entry.Value, (std::array<float, 4>{1.5f, -2, 0, 1e30f}));
+    EXPECT_EQ(entry.ValueUsed, (std::array<uint8_t, 4>{1, 0, 1, 0}));
     ResetProgramState();
     FlowEntryToCurrentStep(entry);
     EXPECT_EQ(CurrentStep.CurStepName, "medianfilter");
@@ -121,6 +152,63 @@
   EXPECT_EQ(entry.Name(), "fk filter");
   EXPECT_EQ(entry.NameChars[9], uint8_t('-'));  // bytes behind the length are kept
   EXPECT_EQ(entry.IntPar[0], 5);
+}
+
+// A name of exactly 20 characters stays whole, a longer one loses its end.
+TEST(ProcessingStep, AnEntryKeepsTwentyCharactersOfAName) {
+  struct Case {
+    const char* name;
+    const char* kept;
+    int length;
+  };
+  const Case cases[] = {
+      {"a much longer stepn", "a much longer stepn", 19},
+      {"a much longer stepna", "a much longer stepna", 20},
+      {"a much longer stepnam", "a much longer stepna", 20},
+      {"a much longer stepname", "a much longer stepna", 20},
+      {"", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TProcessingFlowEntry entry;
+    entry.SetName(c.name);
+    EXPECT_EQ(int(entry.NameLength), c.length);
+    EXPECT_EQ(entry.Name(), c.kept);
+    EXPECT_EQ(entry.IsEmpty(), c.length == 0);
+  }
+}
+
+// No reset between the two steps: a field that a conversion forgets still holds the fuller step's
+// value and shows.
+TEST(ProcessingStep, NothingOfAnEarlierStepStaysBehind) {
+  ResetProgramState();
+  SetStep("bandpassbutterworth", {11, 12, 13, 14, 15, 16, 17, 18}, {1, 2, 3, 4}, {true, true, true, true}, 10);
+  TProcessingFlowEntry entry;
+  ASSERT_TRUE(CurrentStepToFlowEntry(entry));
+  entry.IntPar[8] = 1234;
+
+  TProcessingFlowEntry sparse;
+  sparse.SetName("medianfilter");
+  sparse.IntPar[2] = -3;
+  sparse.Value[3] = 0.5f;
+  sparse.ValueUsed[3] = 1;
+  FlowEntryToCurrentStep(sparse);
+  EXPECT_EQ(CurrentStep.CurStepName, "medianfilter");
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(CurStepParam(k), k == 3 ? -3 : 0) << "parameter " << k;
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(CurStepValue(k), k == 4 ? 0.5f : 0.0f) << "value " << k;
+    EXPECT_EQ(CurrentStep.CurStepValueUsed[size_t(k)], k == 4) << "flag " << k;
+  }
+  EXPECT_EQ(CurrentStep.CurStepDialog, 0);
+
+  // The other way, into the entry that still holds the fuller step.
+  EXPECT_TRUE(CurrentStepToFlowEntry(entry));
+  EXPECT_EQ(entry.Name(), "medianfilter");
+  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(entry.IntPar[k], sparse.IntPar[k]) << "stored parameter " << k + 1;
+  EXPECT_EQ(entry.IntPar[8], 1234);
+  EXPECT_EQ(entry.Value, sparse.Value);
+  EXPECT_EQ(entry.ValueUsed, sparse.ValueUsed);
+  EXPECT_EQ(entry.DialogCode, 0);
 }
 
 TEST(ProcessingStep, TenStepsNeverEnterAFlow) {
@@ -214,22 +302,65 @@
   // Entries are 61 bytes and start with the name length, so entry 3 has its length at offset 122.
   bytes[2 * 61] = char(21);
   std::ofstream(longName, std::ios::binary) << bytes;
+  // The same claim in entry 40 alone, which a check of the first entries would miss.
+  const std::string lastName = (folder / "last.pfl").string();
+  bytes[2 * 61] = '\0';
+  bytes[39 * 61] = char(21);
+  std::ofstream(lastName, std::ios::binary) << bytes;
+  const std::string emptyFile = (folder / "empty.pfl").string();
+  std::ofstream(emptyFile, std::ios::binary) << "";
   TProcessingFlow flow{};
   flow[0].SetName("keep");
-  for (const std::string& name : {shortFile, longFile, longName, (folder / "missing.pfl").string()}) {
+  flow[39].SetName("keep too");
+  const TProcessingFlow before = flow;
+  for (const std::string& name :
+       {shortFile, longFile, longName, lastName, emptyFile, (folder / "missing.pfl").string()}) {
+    SCOPED_TRACE(name);
     prompter->clear();
     EXPECT_FALSE(LoadFlowFile(name, flow));
-    EXPECT_TRUE(prompter->sawText("error during opening input file " + name));
+    EXPECT_TRUE(SawErrorAbort(prompter.get(), "error during opening input file " + name));
     EXPECT_EQ(flow[0].Name(), "keep");
     // The short and long files are filled with ones, so a partial load would give this entry a
     // length of 1.
     EXPECT_EQ(flow[1].NameLength, 0);
+    for (size_t k = 0; k < 40; ++k) EXPECT_EQ(EntryLine(flow[k]), EntryLine(before[k])) << "entry " << k + 1;
   }
   // A save into a folder that does not exist says so.
   const std::string nowhere = (folder / "no" / "x.pfl").string();
   EXPECT_FALSE(SaveFlowFile(nowhere, flow));
-  EXPECT_TRUE(prompter->sawText("error during opening output file " + nowhere));
+  EXPECT_TRUE(SawErrorAbort(prompter.get(), "error during opening output file " + nowhere));
   std::filesystem::remove_all(folder);
 }
 
+// The accepted side of the limits: names of exactly 20 characters load, and the load replaces the
+// whole flow. A save over a longer file leaves none of the old bytes.
+TEST(ProcessingStep, AFlowFileWithNamesAtTheLimitLoadsAndReplacesALongerFile) {
+  ResetProgramState();
+  ScopedScriptedPrompter prompter;
+  const std::filesystem::path folder = UniqueTempPath("flowlimits");
+  std::filesystem::create_directories(folder);
+  const std::string twenty = "a much longer stepna";
+  std::string bytes(2440, '\0');
+  for (size_t k : {size_t(2), size_t(39)}) {
+    bytes[k * 61] = char(20);
+    bytes.replace(k * 61 + 1, 20, twenty);
+  }
+  const std::string limit = (folder / "limit.pfl").string();
+  std::ofstream(limit, std::ios::binary) << bytes;
+  TProcessingFlow flow{};
+  flow[0].SetName("gone");
+  flow[0].IntPar[0] = 5;
+  ASSERT_TRUE(LoadFlowFile(limit, flow));
+  EXPECT_EQ(flow[2].Name(), twenty);
+  EXPECT_EQ(flow[39].Name(), twenty);
+  EXPECT_EQ(EntryLine(flow[0]), EntryLine(TProcessingFlowEntry{}));
+
+  const std::string longer = (folder / "longer.pfl").string();
+  std::ofstream(longer, std::ios::binary) << std::string(5000, '\x01');
+  ASSERT_TRUE(SaveFlowFile(longer, flow));
+  EXPECT_EQ(FileBytes(longer), FileBytes(limit));
+  EXPECT_TRUE(prompter->shown.empty());
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
